The action list promises to let go of an action once it is destroyed, but the self-destroying case hardly checks this. It would pass even if the command never ran, or if the dead action's rule were still being asked. Make the tests pin both down, and also cover an action destroyed outside any command, with its neighbours in the list still updating and running.

The self-destroying case adds an action whose command deletes it, triggers it, calls `UpdateAll`, then triggers the fixture's `action` and expects `runs` to be 2. The command leaves no trace of its own, and its rule is a plain `return true`. The comment says that the destroyed action's entry is gone, but no check supports that beyond the fact that `UpdateAll` returns.

Two faults could therefore slip through. If the trigger did nothing, `runs` would stay at 1, the later `action->trigger()` would raise it to 2, and the test would pass with the action still alive. If the list kept the entry and went on calling its rule, nothing would count the calls, so that would pass too. With the new checks, the first fault stops at `EXPECT_EQ(runs, 2)` placed right after the trigger, where `runs` would still be 1. The second shows up as `asked` growing across `UpdateAll`, for instance from 1 to 2, when it has to stay equal to `askedBefore`.

I increment `runs` after the `delete`, not before it. `TActionList` documents that a running command keeps its entry alive until it returns, and the increment goes through the captured `this`, so the command reads its own closure after its action is gone. If the entry died with the action, that read would touch freed memory, which a sanitizer build should report. The final expectation becomes 3, because the self-destroying command now counts as a run as well. I take `askedBefore` only after the trigger, so the test does not fix how often the rule is asked around a run, which the class leaves open beyond asking it again before running.

Destruction from outside deserves its own test, since there no running command holds the entry. I put `doomed` between the fixture's `action` and a `later` one, so that a removal that takes the wrong entry has a neighbour on either side to damage. First I check that the rule of `doomed` has been asked at least once; otherwise an unchanged count would prove nothing. After the deletion I set `allowed` to false and update both directly and through `RunEventLoop`, because the list also updates when the event loop is about to wait. The count must stay put while both neighbours become disabled. Then I allow them again and trigger both. `later` adds 10 and `action` adds 1, so 11 means that each ran exactly once, which a sum of equal steps would not show.

One detail needs care: the counting rules capture a local variable by reference, while the list belongs to the fixture and outlives the test body. That is sound here because only the destroyed actions use such rules, and their entries are gone by then. The rule of `later` survives the body, so it reads the fixture's `allowed` instead. Everything I expect follows from what `TActionList` already promises, so the class itself needs no change.

@@ -87,6 +87,33 @@
   EXPECT_EQ(runs, 1);
 }
 
+// An action destroyed outside any command leaves the list: its rule is asked no more, neither
+// directly nor when the event loop goes idle, and the entries on either side of it go on.
+TEST_F(ActionFixture, ActionDestroyedFromOutsideLeavesTheList) {
+  int asked = 0;
+  auto* doomed = new QAction(&window);
+  list->Add(doomed, [] {}, [&asked] { ++asked; return true; });
+  auto* later = new QAction(&window);
+  list->Add(later, [this] { runs += 10; }, [this] { return allowed; });
+  list->UpdateAll();
+  EXPECT_GT(asked, 0);
+
+  delete doomed;
+  const int askedBefore = asked;
+  allowed = false;
+  list->UpdateAll();
+  RunEventLoop();
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_FALSE(later->isEnabled());
+
+  allowed = true;
+  list->UpdateAll();
+  action->trigger();
+  later->trigger();
+  EXPECT_EQ(runs, 11);
+}
+
 // The list may grow or shrink while a command runs: a command that adds actions (a menu rebuilt
 // from a reloaded file) or destroys its own must neither crash nor lose the other entries.
 TEST_F(ActionFixture, CommandsMayAddActionsOrDestroyTheirOwn) {
@@ -107,11 +134,18 @@
   EXPECT_EQ(runs, 1);
 
   auto* selfDestroying = new QAction(&window);
-  list->Add(selfDestroying, [selfDestroying] { delete selfDestroying; }, [] { return true; });
+  int asked = 0;
+  list->Add(selfDestroying, [this, selfDestroying] {
+    delete selfDestroying;
+    ++runs;  // the command's captures outlive its action
+  }, [&asked] { ++asked; return true; });
   selfDestroying->trigger();
+  EXPECT_EQ(runs, 2);
+  const int askedBefore = asked;
   list->UpdateAll();  // the destroyed action's entry is gone
+  EXPECT_EQ(asked, askedBefore);
   action->trigger();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(WindowRules, FollowTheChildWindows) {
